Text passed to PrdTextFile_WriteCrLf that already has CR LF line ends is written with a doubled CR, which damages the file. Accept text with LF, CR LF or a mix, and end its lines with CR LF. Files written from a list of lines must stay as they are.

PrdTextFile_WriteCrLf puts a "\r" before each "\n" without looking at the preceding character. Its comment admits the consequence: the text must hold bare "\n", because an existing "\r\n" becomes "\r\r\n". Several parts of the program pass it text they have built, such as a positioning file or an FFT export, so one piece with Windows line ends is enough to spoil the output. The write still reports success, so the caller does not learn of it.

The function is the right place for the fix, since otherwise each caller would have to normalise its own text. When the loop reaches a "\n", the last character of `out` is the one that precedes it in the text, so checking `out.back()` is enough and no second pass is needed. The check needs `out.empty()` first, because a text may start with "\n". I leave a "\r" without a following "\n" alone: turning it into a line end would be a different decision about the content.

PrdTextFile_WriteLines needs care, because it appends "\n" to each line and relies on the expansion. With the new check alone, a line that itself ends in "\r" would lose a character: "a\r" gives "a\r\r\n" on disk today and would become "a\r\n". If PrdTextFile_WriteLines appends "\r\n" itself, the result stays "a\r\r\n", and an ordinary line "a" still gives "a\r\n". The comment at the top of the file describes the old division of work, so it has to change too.

For "a\r\nb\n" the present code writes "a\r\r\nb\r\n", and the new code writes "a\r\nb\r\n". For "a\nb\n" both write "a\r\nb\r\n". A test should pin down these two texts, a text that starts with "\n", a lone "\r" in the middle, and PrdTextFile_WriteLines with a line that ends in "\r". It should compare the raw bytes on disk, because reading the file back as lines strips the line ends and could hide a difference.

@@ -1,7 +1,8 @@
 /*
  * Splits comma-separated lines into fields and carries text files between disk and a vector of
- * lines. Reading loads the whole file and strips the line ends in PrdText_Lines; writing puts "\n"
- * after each line, which PrdTextFile_WriteCrLf expands to CR LF. No state is kept between calls.
+ * lines. Reading loads the whole file and strips the line ends in PrdText_Lines; writing puts CR LF
+ * after each line and goes through PrdTextFile_WriteCrLf, which gives every bare "\n" its "\r". No
+ * state is kept between calls.
  */
 #include "link/files/text_files.h"
 
@@ -68,12 +69,13 @@
   return text.substr(b, e - b);
 }
 
-// The text must hold bare "\n": an existing "\r\n" would become "\r\r\n".
+// The text may hold "\n", "\r\n" or a mix of them: a "\n" gets a "\r" only where none stands right
+// before it, so "a\r\nb\n" becomes "a\r\nb\r\n". A "\r" that no "\n" follows is written as it is.
 bool PrdTextFile_WriteCrLf(std::string_view path, std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
     out += c;
   }
   return win::WriteFileAtomic(path, out);
@@ -106,7 +108,9 @@
   std::string text;
   for (const auto& line : lines) {
     text += line;
-    text += '\n';
+    // The whole line end is put here: a line that itself ends in "\r" keeps that "\r", which
+    // PrdTextFile_WriteCrLf would otherwise take for the first half of the line end.
+    text += "\r\n";
   }
   return PrdTextFile_WriteCrLf(path, text);
 }
